The log is a poor witness when a meeting recording loses audio. An append outage is logged only once it ends, so nothing is written if the program dies first or if another recording is opened while it still runs. Frames that arrive with no spool open vanish silently. A failing header refresh carried over from one recording to the next is not reported for the second. The warnings about outages, header refreshes and late drains do not say which recording they concern, and a failing outage listener is barely noticed. Make these failures traceable to their recording, without flooding the log while a disk stays full.

The record of lost audio is kept carefully here, but the log tells much less than the record does. In note_spool_append the first failure sets ongoing, counts the outage, stores last_error and returns the record, all without a log line. The warning comes later, when an append succeeds while loss_.ongoing is set. close_spool_outage writes the same kind of line when the recording stops. Both lines depend on something happening after the failure.

That dependency is the main problem. If the disk fills up and the process is then killed, the log holds no trace of an append failure, although the cause was known from the first failed append. The existing comment gives a good reason for staying quiet: a disk that stays full would otherwise fill the log. The reason speaks against a line per failed append, though, and not against a line when the outage begins. I therefore want two lines per outage, one at its start with the cause and one at its end with the size, while the failures in between are still only counted.

A concrete case: a recording with the session id m-42 has an append of 4096 bytes fail with "No space left on device (os error 28)", and the next append succeeds. Today the first call logs nothing, and the second logs that message with "4096 bytes of audio lost before the appends succeeded again". With the new lines the first call also warns that the appends are failing, with the same cause and 4096 bytes lost so far, for recording m-42. The second call logs the sentence it logs today, followed by "(recording m-42)". If the process dies between the two calls, the first line is already there.

The end line also gets a little more context. When loss_.lost_bytes is larger than outage_bytes_, an earlier outage of the same recording lost audio too, so the line adds the outage number and the total. If m-42 loses another 1000 bytes in a second outage, the line reports 1000 bytes for that outage and then "recording m-42, outage 2, 5096 bytes lost in all". For a first outage the two counts are equal and the addition is left out. Since three places now write this line, I put it into one small function, log_outage_end, which takes the words for what ended the outage.

The third of those places is open. Today it files loss_ under its session id in earlier_losses_ when bytes were lost, then resets loss_ and outage_bytes_. If the outage is still running at that moment, its size is never logged, and the filed copy keeps ongoing set to true for a recording that can never append again. I know that the engine takes the spool out in two situations, one of which drops the recording, and that it calls close_spool_outage in one place, so the dropping path probably leaves the outage open.

I considered calling close_spool_outage at the top of open, but it takes loss_mutex_ itself, and open would then have to release the lock and take it again. The writer could book another failure in between. Logging and clearing ongoing under the lock that open already holds leaves no such gap. A caller of spool_write_loss_of can notice one difference: for such a recording ongoing is now false, which is what the record already says after a normal stop. The lost bytes, the outage count and last_error are filed as before.

Next are the frames that reach the writer when spool_ is empty. The present condition skips them, and batch.clear() discards them without a word. This can happen when a capture thread hands over its block after the stop has given up waiting for it. I add a branch for a non-empty batch that warns with the number of bytes dropped and names the last recording. A batch can also be empty here, because the stop may have taken the pending frames first; that is normal and stays silent.

I do not book those late bytes in the loss record. By then the stop may already have read it, and the recording may have been dropped on purpose, so raising its lost_bytes afterwards could contradict what the user was told. One line per dropped batch is acceptable, because a stop is meant to wait for the drains already issued, so there should be very few stragglers. If a capture thread really did keep handing over frames with no spool open, that would be a fault worth seeing in the log.

The warning in take_spool_after has a related weakness. It fires as soon as the wait times out, and says only that a drained block did not reach the writer. The function then takes spool_mutex_, which may wait for a write in progress, and only afterwards swaps out writer_pending_. A block that arrives during that second wait is handed to the caller after all, yet the log has already called it missing.

So I ignore the result of wait_for and read drains_handed_ under writer_mutex_ at the moment the pending frames are swapped out. With issued at 18 and drains_handed_ at 17 when the wait ends, the present code always warns. With the new lines, if drain 18 arrives before the swap, handed is 18 and there is no warning; if it does not, the warning names 18 as expected and 17 as the last one handed over. drains_handed_ holds the highest ticket and does not fall, so a wait that succeeds can never lead to a warning. At this point spool_mutex_ is held as well, so the session id can be read from spool_.

The syncer keeps a single refresh_failing flag for the life of its thread. If refreshes fail in one recording and keep failing in the next, the flag is still set and the second recording gets no line of its own. I replace the flag with a session name and a count of failed refreshes, and the count restarts when the session changes. The warning still comes only for the first failure of a run, and a success after failures now gives an info line with the number of failed attempts. A run that lasts until the recording ends gets no closing line, because no refresh succeeded.

SpoolSyncRequest carries no session id, so the syncer reads settled_session_ under settled_mutex_. That is safe because it holds no other lock at that moment, which fits the rule that readers take this mutex alone. The name belongs to the request as long as a new spool waits for a running refresh before it sets its own name. That is the purpose of settle_spool_sync, and sync_busy_ is already true when the name is read. The string is copied only when the session changes, so an ordinary refresh costs one comparison.

The last weak spot is notify_spool_outage. A listener that throws is reported at debug level, although it probably means that the user was not told about lost audio. An exception not derived from std::exception is not caught here at all, and leaving a thread's function that way ends the program. I catch both kinds, use "unknown error" for the second, and raise the line to a warning that says whether the outage began or ended, and for which recording. The exception goes no further, so the writer carries on with the recording.

A test can use SpoolFileOps with a pwrite that fails and then recovers, together with a log sink. It should pin one start line and one end line per outage however many appends fail in between, and the session id in both. A second case opens another spool during an outage and expects the end line, ongoing false and unchanged lost_bytes for the first recording. A third lets the listener throw an int and checks that later frames still reach the file. The existing sentences keep their wording and the new details follow them, so anything that searches the log for those sentences still finds them.

@@ -22,6 +22,24 @@
   return written >= bytes ? 0 : bytes - written;
 }
 
+// How a log line names the recording it is about (none may be open or known).
+std::string recording_label(std::string_view session_id) {
+  if (session_id.empty()) return "no recording";
+  return "recording " + std::string(session_id);
+}
+
+// The line of an outage that is over, with its size; `ending` says what ended it. When an earlier outage
+// of the same recording lost audio too, the total follows.
+void log_outage_end(const SpoolWriteLoss& loss, std::uint64_t outage_bytes, std::string_view ending) {
+  std::string about = recording_label(loss.session_id);
+  if (loss.lost_bytes > outage_bytes) {
+    about += ", outage " + std::to_string(loss.outages);
+    about += ", " + std::to_string(loss.lost_bytes) + " bytes lost in all";
+  }
+  spdlog::warn("Meeting spool append failed: {}; {} bytes of audio lost {} ({})", loss.last_error, outage_bytes,
+               ending, about);
+}
+
 }  // namespace
 
 SpoolWriter::SpoolWriter() {
@@ -47,6 +65,12 @@
 void SpoolWriter::open(CrashSafeAudioSpool spool) {
   {
     std::lock_guard<std::mutex> g(loss_mutex_);
+    if (loss_.ongoing) {
+      // The last recording ended without closing its outage (it was dropped, say): its line is due now,
+      // and the record kept of it must not claim that the outage still runs.
+      log_outage_end(loss_, outage_bytes_, "before the next recording was opened");
+      loss_.ongoing = false;
+    }
     if (loss_.lost_bytes > 0) earlier_losses_[loss_.session_id] = loss_;
     loss_ = SpoolWriteLoss{};
     loss_.session_id = spool.meta().session_id;
@@ -122,6 +146,11 @@
           outage_change = note_spool_append(unwritten_bytes(batch.size() * 2, before, *spool_), &e);
         }
         note_settled(*spool_);
+      } else if (!batch.empty()) {
+        // Handed over after the spool was taken out: a stop that gave up waiting for this drain. The loss
+        // record stays as the stop left it.
+        spdlog::warn("Meeting spool: {} bytes of audio came while no spool was open and are dropped (last: {})",
+                     batch.size() * 2, recording_label(spool_write_loss().session_id));
       }
       batch.clear();
     }
@@ -138,7 +167,10 @@
 }
 
 void SpoolWriter::run_spool_syncer() {
-  bool refresh_failing = false;  // logged once while the refreshes keep failing
+  // A run of failed refreshes is logged when it starts and when a refresh succeeds again, for each
+  // recording by itself.
+  std::string session;
+  std::uint64_t failed_refreshes = 0;
   for (;;) {
     SpoolSyncRequest request;
     {
@@ -149,14 +181,29 @@
       sync_due_.reset();
       sync_busy_ = true;
     }
+    {
+      // A new recording settles the refreshes before it sets its name here, so while this one is in
+      // progress the name is that of the recording `request` belongs to.
+      std::lock_guard<std::mutex> g(settled_mutex_);
+      if (session != settled_session_) {
+        session = settled_session_;
+        failed_refreshes = 0;
+      }
+    }
     try {
       sync_spool_header(request);
-      refresh_failing = false;
+      if (failed_refreshes > 0) {
+        spdlog::info("Meeting spool header refresh succeeded again after {} failed attempts ({})",
+                     failed_refreshes, recording_label(session));
+      }
+      failed_refreshes = 0;
     } catch (const std::exception& e) {
       // The next append asks again (and the finish writes the header in any case).
       sync_retry_due_ = true;
-      if (!refresh_failing) spdlog::warn("Meeting spool header refresh failed: {}", e.what());
-      refresh_failing = true;
+      if (failed_refreshes == 0) {
+        spdlog::warn("Meeting spool header refresh failed: {} ({})", e.what(), recording_label(session));
+      }
+      ++failed_refreshes;
     }
     {
       std::lock_guard<std::mutex> g(sync_mutex_);
@@ -179,16 +226,23 @@
     // A drain is handed over right after the capture lock is released, so this wait is short; the limit
     // only guards against a capture thread that never gets there.
     std::unique_lock<std::mutex> g(writer_mutex_);
-    if (!writer_cv_.wait_for(g, kDrainCatchUpWait, [&] { return drains_handed_ >= issued; })) {
-      spdlog::warn("Meeting spool: a drained block did not reach the writer before the stop");
-    }
+    (void)writer_cv_.wait_for(g, kDrainCatchUpWait, [&] { return drains_handed_ >= issued; });
   }
   // Waits for a write in progress; what the writer has not taken yet goes to the caller.
   std::lock_guard<std::mutex> s(spool_mutex_);
+  std::uint64_t handed = 0;
   {
     std::lock_guard<std::mutex> g(writer_mutex_);
     unwritten.swap(writer_pending_);
     writer_pending_ = {};
+    handed = drains_handed_;
+  }
+  if (handed < issued) {
+    // Judged only now: a block that came while the write in progress ended is in `unwritten` after all.
+    const std::string session = spool_ ? spool_->meta().session_id : std::string();
+    spdlog::warn("Meeting spool: a drained block did not reach the writer before the stop; drain {} was expected, "
+                 "{} is the last one handed over ({})",
+                 issued, handed, recording_label(session));
   }
   writer_batch_ = {};  // the writer only touches it while holding spool_mutex_
   settle_spool_sync();
@@ -224,12 +278,15 @@
     loss_.ongoing = true;
     ++loss_.outages;
     loss_.last_error = failure->what();
+    // Logged at once, since the program may not live to see the end of the outage. The failures that
+    // follow are only counted (a disk that stays full would otherwise fill the log).
+    spdlog::warn("Meeting spool appends are failing: {}; {} bytes of audio lost so far ({})", loss_.last_error,
+                 outage_bytes_, recording_label(loss_.session_id));
     return loss_;
   }
   if (!loss_.ongoing) return std::nullopt;
-  // One line per outage, once its size is known (a disk that stays full would otherwise fill the log).
-  spdlog::warn("Meeting spool append failed: {}; {} bytes of audio lost before the appends succeeded again",
-               loss_.last_error, outage_bytes_);
+  // The second line of the outage, now that its size is known.
+  log_outage_end(loss_, outage_bytes_, "before the appends succeeded again");
   loss_.ongoing = false;
   outage_bytes_ = 0;
   return loss_;
@@ -238,8 +295,7 @@
 void SpoolWriter::close_spool_outage() {
   std::lock_guard<std::mutex> g(loss_mutex_);
   if (!loss_.ongoing) return;
-  spdlog::warn("Meeting spool append failed: {}; {} bytes of audio lost until the recording stopped",
-               loss_.last_error, outage_bytes_);
+  log_outage_end(loss_, outage_bytes_, "until the recording stopped");
   loss_.ongoing = false;
   outage_bytes_ = 0;
 }
@@ -252,11 +308,19 @@
     listener = outage_listener_;
   }
   if (!listener) return;
+  // Nothing a listener throws may leave the writer's thread: that would end the program, and the
+  // recording with it.
+  std::string failure;
   try {
     listener(*change);
+    return;
   } catch (const std::exception& e) {
-    spdlog::debug("Spool outage listener failed: {}", e.what());
-  }
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  spdlog::warn("Spool outage listener failed: {}; it was being told that an outage {} ({})", failure,
+               change->ongoing ? "began" : "ended", recording_label(change->session_id));
 }
 
 SpoolWriteLoss SpoolWriter::spool_write_loss() {
